Reordering a run of three or more equal distances costs roughly the length of the run times the number of smaller relations in the list. A node whose list holds one big tie in front of many closer minutiae therefore pays thousands of steps for a single run. Make that cost grow close to linearly with the list instead, and do no reordering work for such a run when nothing in the list is smaller. The resulting order must stay exactly what the exchange sort gives, because stored Templates depend on it.

OrderLongRun takes a run of three or more equal distances, already in entry order, and replays what the exchange sort's passes do to it. It does this correctly, but both parts of the replay repeat work. I want the same permutation for much less work, without touching the argument in the opening comment that justifies it.

The first repeated part is the counting. For each position g of the run, the loop calls SmallerBefore with all `smaller` entries and gets back how many of them stood before entries[g]. That is probably one scan of those entries per call, so a run of `size` relations costs about size times smaller comparisons. Only the difference between consecutive counts is used, as `below - passes`.

The second repeated part is the rotation. RotateLeft keeps the leading run in a plain array and moves every value down one slot for each step. The modulo keeps the step count below the length, but a single call can still cost nearly the square of the length.

A concrete size shows the scale. Take a list of 256 relations in which the first 129 share a distance and the remaining 127 are smaller. Today this means 129 calls over 127 entries, or 16383 comparisons if each call scans them all. After that comes a final rotation of 127 steps with 128 moves in the inner loop each, another 16256 moves. All of this serves one run of one node.

The header's own description suggests a better representation for the leading run. Each pass rotates R left by one and then lets the next G's in at the end. On a circle, rotating left by one only changes which member counts as last, and joining at the end is an insertion behind that member. An array of successors plus the index of the last member is therefore enough. Rotation becomes one assignment per step, and joining becomes three assignments.

With that representation the modulo is no longer needed. Walking past a full turn returns to the same member, so the result is the same. The steps summed over the whole run also cannot exceed the number of smaller relations, because each smaller relation is counted in one gap. Total rotation work is bounded by `smaller`, whatever the size of the run.

For the counting, I turn the question around. Instead of asking for each G how many smaller relations precede it, I ask once for each smaller relation which gap between the G's it stood in. The run's entries ascend, so a binary search answers that. gaps[g] is then directly the number of rotations due before position g joins, and gaps[size] is the number due after the last one has joined. The running `passes` total disappears.

I use std::upper_bound rather than std::lower_bound. It finds the first run entry strictly greater than the smaller relation's entry, so the sum of gaps[0] through gaps[g] counts the entries strictly below entries[g], which is what a count of relations standing before that entry means. Entry ranks should be distinct anyway, but this choice does not rely on it. The gap array needs one slot more than the run has relations, so I size it kRankSortLimit + 1.

I considered a bitmap of entry indices with population counts, which would be very quick for lists of at most 256. However, the declaration of OrderEqualRuns accepts any ranks ordered like the entry index, and OrderEqualRunByTarget ranks by target differences, so the values are not promised to fit a small range. std::rotate would shorten each rotation, but it would still move the array for every relation that joins. The circle avoids both problems.

A small example checks the equivalence. With distances 5, 5, 5, 1 the run has entries 0, 1, 2 and the one smaller relation is entry 3. The present lines build the order 0, 1, 2 without rotating, then rotate once at the end and give 1, 2, 0. With gaps, entry 3 falls in gaps[3], the circle is 0 to 1 to 2 with 2 last, and one step makes 0 last. Reading from its successor gives 1, 2, 0 again.

An interleaved case exercises the insertion. With distances 5, 1, 5, 1, 5 the run has entries 0, 2, 4 and the smaller ones are 1 and 3. Today the single-element rotation does nothing, position 1 joins, one rotation gives 1, 0, and position 2 joins to give 1, 0, 2. The gap counts are 0, 1, 1, 0. The circle takes one step with only position 0 in it, lets in 1, takes one step, lets in 2, and also reads off 1, 0, 2.

A run at the very start of a list has nothing below it, so no pass touches it and its order is already final. Today OrderLongRun still copies such a run out and back unchanged. I skip it in OrderEqualRuns for runs longer than two, and OrderEqualRunByTarget returns at once when `start` is 0, before it even looks for the end of the run. For the 256-relation example above, the work falls to 127 searches of at most 8 comparisons each, 127 steps round the circle and 128 insertions.

The read-off loop also gets simpler. It starts at the successor of the last member and follows the circle, filling `relations` and `held` together, so the separate `order` array goes away. The copy back into the run stays as it is. Very short runs may see little gain, since a plain counting loop is cheap for the processor; I have not measured that, and what I am after is the growth with long ties.

Nothing changes for callers: the signatures stay, and both SortRelationsFast and the per-run call from relation building get the same order as before. Tests should pin the fast result against SortRelations on lists with heavy ties. Useful cases are a long run ahead of every smaller relation, a run interleaved with smaller ones, a run at the start of the list, and a list of exactly 256 equal distances. More smaller relations than run members in one gap is also worth a case, because there the walk goes round the circle more than once.

@@ -12,6 +12,13 @@
 // stood before that L. Writing the G's as runs R0 L R1 L ... L Rc (c = number of L), pass t turns
 // the leading run R into rotate-left-by-one(R) followed by Rt; after the c passes the G's leave in
 // the order reached. The relations above v never enter this.
+//
+// A long run is replayed without moving R about. Each L is first tallied by the gap between the G's
+// it stood in, which says how many passes fall between one G joining R and the next. R itself is
+// kept as a circle: rotating it left by one makes the next member its last, and a G that joins goes
+// in behind the last. So a run costs one search and at most one step per L, and one insertion per G.
+// A run with no L below it is never moved.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,33 +39,62 @@
   return before;
 }
 
-// Rotates values[0..count) left by `steps` (count >= 1).
-void RotateLeft(int32_t* values, int32_t count, int32_t steps) {
-  steps %= count;
-  for (int32_t s = 0; s < steps; ++s) {
-    const int32_t first = values[0];
-    for (int32_t k = 1; k < count; ++k) values[k - 1] = values[k];
-    values[count - 1] = first;
-  }
-}
-
-// A run of three or more: the passes over the leading run R, as positions within the run.
+// Tallies the first `smaller` sorted relations by where they stood among the run's `size` entries,
+// which ascend: gaps[g] of them stood before run[g] but not before run[g - 1], and gaps[size] stood
+// after the whole run. `gaps` has room for size + 1 counts.
+void CountByGap(const int32_t* entries, int32_t smaller, const int32_t* run, int32_t size, int32_t* gaps) {
+  for (int32_t g = 0; g <= size; ++g) gaps[g] = 0;
+  for (int32_t r = 0; r < smaller; ++r) {
+    const int32_t* after = std::upper_bound(run, run + size, entries[r]);
+    ++gaps[after - run];
+  }
+}
+
+// The leading run R as a circle of positions within the run: next[g] follows g, and the first
+// position of R follows `last`.
+struct LeadingRun {
+  int32_t next[kRankSortLimit];
+  int32_t last;
+};
+
+// R holds position `g` alone.
+inline void StartLeadingRun(LeadingRun& leading, int32_t g) {
+  leading.next[g] = g;
+  leading.last = g;
+}
+
+// Position `g` joins at the end of R.
+inline void JoinLeadingRun(LeadingRun& leading, int32_t g) {
+  leading.next[g] = leading.next[leading.last];
+  leading.next[leading.last] = g;
+  leading.last = g;
+}
+
+// Rotates R left by `steps`; going round more than once is harmless.
+inline void RotateLeft(LeadingRun& leading, int32_t steps) {
+  for (int32_t s = 0; s < steps; ++s) leading.last = leading.next[leading.last];
+}
+
+// A run of three or more: the passes over the leading run R, then the relations in R's order. The
+// `smaller` entries below the run's distance stand directly before `entries`.
 void OrderLongRun(Relation* run, int32_t* entries, int32_t smaller, int32_t size) {
-  int32_t order[kRankSortLimit];
-  int32_t length = 0;
-  int32_t passes = 0;
-  for (int32_t g = 0; g < size; ++g) {
-    const int32_t below = SmallerBefore(entries - smaller, smaller, entries[g]);
-    if (length > 0) RotateLeft(order, length, below - passes);
-    passes = below;
-    order[length++] = g;
-  }
-  RotateLeft(order, length, smaller - passes);
+  int32_t gaps[kRankSortLimit + 1];
+  CountByGap(entries - smaller, smaller, entries, size, gaps);
+  // The passes of gaps[0] come before any relation of the run is in R, and move none.
+  LeadingRun leading;
+  StartLeadingRun(leading, 0);
+  for (int32_t g = 1; g < size; ++g) {
+    RotateLeft(leading, gaps[g]);
+    JoinLeadingRun(leading, g);
+  }
+  RotateLeft(leading, gaps[size]);
   Relation relations[kRankSortLimit];
   int32_t held[kRankSortLimit];
-  for (int32_t g = 0; g < size; ++g) {
-    relations[g] = run[order[g]];
-    held[g] = entries[order[g]];
+  int32_t g = leading.next[leading.last];
+  for (int32_t k = 0; k < size; ++k) {
+    relations[k] = run[g];
+    held[k] = entries[g];
+    g = leading.next[g];
   }
   std::memcpy(run, relations, sizeof(Relation) * static_cast<size_t>(size));
   std::memcpy(entries, held, sizeof(int32_t) * static_cast<size_t>(size));
@@ -95,7 +131,8 @@
         sorted[start + 1] = held;
         std::swap(entries[start], entries[start + 1]);
       }
-    } else if (end - start > 2) {
+    } else if (end - start > 2 && start > 0) {
+      // The list's first run has nothing below it: no pass moves it, and it is left as it is.
       OrderLongRun(sorted + start, entries + start, start, end - start);
     }
     start = end;
@@ -103,6 +140,7 @@
 }
 
 void OrderEqualRunByTarget(MinutiaNode& node, int32_t start) {
+  if (start == 0) return;  // nothing is below the run, so no pass moves it
   Relation* relations = node.relations;
   int32_t end = start + 1;
   while (end < node.relationCount && relations[end].distance == relations[start].distance) ++end;
